When invalid keys are reported, an Esc with more input right behind it should count as one invalid key, but the reader takes too little or too much. Alt with an unknown sequence (ESC ESC [ 1 ; 5 H), or a sequence whose end arrives a moment late, spills its tail into the program as typed characters. A key that follows a cut-off sequence is lost. A resize just after Esc is missed and makes Esc invalid. Please make these cases come out right. A key check may wait briefly for an unfinished sequence.

The reading of Esc lives in `escapeBurst`, which `readOnce` calls when `invalidKeysReported` is set and the library delivers a plain Esc character. It asks `inputAtOnce` for whatever is ready. With nothing ready it returns the real Esc key, and otherwise it returns one `KeyStatus::invalid` key. If the next character is `[` or `O`, it keeps reading while characters lie between 0x20 and 0x3F, and the first input outside that range ends the loop and is consumed with it.

That works for the plain case named in its comment. For ESC [ 1 ; 5 H, the loop takes `1`, `;` and `5`, then takes `H` as the final character, and the program sees a single invalid key. The trouble is in the neighbouring cases, where the loop stops too early or swallows something that is not part of the sequence. The full-screen program in fiximp turns this reporting on for the real terminal, so stray characters there are probably treated as typing.

The first case is Alt with a sequence the library does not know, which arrives as ESC ESC [ 1 ; 5 H. Today `next` is the second Esc, which is not an introducer, so `escapeBurst` returns at once. The characters `[`, `1`, `;`, `5` and `H` are still queued, and the following reads take them as five separate keys. One keystroke becomes an invalid key plus five characters. With the new reading, a second Esc makes the function look one input further, and an introducer there is followed to the end of its sequence.

The second case is timing. `inputAtOnce` never waits, which is right for telling a lone Esc from a burst, but wrong in the middle of a sequence. If ESC [ 1 ; arrives and `5 H` comes 20 ms later, the loop finds nothing after `;` and returns the invalid key, and then `5` and `H` arrive as keys. Once a parameter has been read, a final character should follow, so a short wait is justified there. I settle on 50 ms for each further input, well below the 200 ms read timeout that `kReadTimeoutMs` already sets.

I do not want that wait to apply everywhere. A lone Esc should still be recognised without extra delay, and Alt with `[` should not pause either. So the wait starts at 0 and becomes 50 ms only after a character in the range 0x20 to 0x3F has been seen. The cost falls on sequences that are really cut off, which take up to 50 ms longer before they are reported.

The third case is the opposite error. Suppose ESC [ 1 is cut off and the user's Up key follows, which the library delivers as `KEY_UP`. The present loop reads that key code, sees that `isKeyCode` is true and stops, but the key has already been taken and is never delivered. The same happens to a control character such as Enter. Neither can be a final character, because those lie between 0x40 and 0x7E, so such an input must belong to the next key.

For that I can hand the input back to the library: `ungetch` for a key code and `unget_wch` for a character, both in the same curses library that the file already reads from. The alternative is to store it in `pendingKey`, but that field holds a `DecodedKey`, while this is raw input that may itself be an Esc starting another burst. Giving it back means the next `readOnce` treats it like any other input, including the check for a burst.

The fourth case is a resize. The library reports it through the same call as a key, with the code `KEY_RESIZE`. `readOnce` handles that by calling `noteSize`, but `inputAtOnce` returns it like any other key code. If the user presses Esc and the resize report is the next input, `escapeBurst` finds a `next`, returns an invalid key instead of `keys::escape`, and the report is used up without `noteSize` being called. The same loss is possible inside the parameter loop.

A resize is neither part of a key nor the end of one, so the right place to deal with it is the function that fetches the next input. It notes the new size and reads again. I put the test and the call to `noteSize` into one small helper that `readOnce` uses too, so the two paths cannot drift apart. If the window has just become too small, the key that was already being read is still returned, which seems right to me because it was pressed before the resize.

With these rules the behaviour for ordinary Alt keys stays put. ESC x still takes `x` and gives one invalid key, and two Esc characters with nothing behind them still give one. For ESC ESC x, the function now has to look at `x` to learn that it is not an introducer, so it gives `x` back and the next read delivers it, as today. The character after `[` or `O` is still read as part of a sequence when it is printable, because nothing in the input distinguishes that from Alt with `[` followed by a quick key.

I also consider recognising sequences such as ESC [ 1 ; 5 H as modified keys and mapping them to something useful. The contract in `console.h` says that such a sequence is one key the PC keyboard has not got, and the program relies on that to say that the key is not valid. So the result stays `KeyStatus::invalid`, and only the amount of input that belongs to it changes. Before invalid keys are reported, Esc still goes through `decodeTerminalInput`, exactly as it does now.

`consoleKeyWaiting` needs a look because it switches the window to no delay and then calls `readOnce`. The fetching function sets its own timeout and restores the normal one with `setReadTimeout` after every read, as `inputAtOnce` does, and `consoleKeyWaiting` restores it again afterwards. The one difference for its caller is that a check can now wait for the rest of a sequence that has already begun. I consider that better than returning a fragment, and a comment at that spot should say so.

On types, `kEsc` is a `wint_t` today because it is compared with the raw `input`. Once both functions work on `TerminalInput`, whose `value` is an `int`, the constant should be an `int` as well, which avoids comparing signed with unsigned values. `readOnce` can then build its `TerminalInput` once and use it for the resize test, the Esc test and the decoding.

A test should drive a pseudo-terminal with invalid keys reported and a key such as `q` at the end of each case. ESC ESC [ 1 ; 5 H and q should give one invalid key and then `q`, provided the terminal's description lacks that sequence. ESC [ 1 ; with `5 H` sent about 20 ms later should give the same. ESC [ 1 followed by the Up sequence should give an invalid key and then Up. A lone Esc must still be the Esc key, also when a resize comes right after it, and in that case the screen should be drawn for the new size.

@@ -16,6 +16,10 @@
 // library's signal flag is set, but nothing wakes the read), so reads give
 // up after a while and look again.
 constexpr int kReadTimeoutMs = 200;
+
+// After the parameters of an escape sequence its final character must
+// follow, but over a slow line it can come a moment later.
+constexpr int kSequenceGapMs = 50;
 
 bool terminalHungUp() {
   pollfd terminal{state().fd, POLLIN, 0};
@@ -44,30 +48,69 @@
 
 enum class Read { key, nothing, gone };
 
-constexpr wint_t kEsc = 0x1B;
+constexpr int kEsc = 0x1B;
 
-// The input the library has ready at once, without waiting: a character or
-// a key code, or nothing.
-std::optional<TerminalInput> inputAtOnce() {
-  wint_t input = 0;
-  nodelay(stdscr, TRUE);
-  const int result = wget_wch(stdscr, &input);
-  setReadTimeout();
-  if (result == ERR) return std::nullopt;
-  return TerminalInput{result == KEY_CODE_YES, static_cast<int>(input)};
+bool isCharacter(const TerminalInput& input, int character) {
+  return !input.isKeyCode && input.value == character;
 }
 
-// An Esc with more input right behind it is Alt with a key (ESC x) or a
-// sequence the library does not know (ESC [ 1 ; 5 H): one key, which the PC
-// keyboard has not got. The rest of such a sequence is taken with it: its
-// parameters and its final character.
+// The library reports a resize as if it were a key. If `input` is such a
+// report, notes the new size and returns true.
+bool noteResize(const TerminalInput& input) {
+  if (!input.isKeyCode || input.value != KEY_RESIZE) return false;
+  noteSize();
+  return true;
+}
+
+// Gives an input back to the library, which delivers it again first.
+void giveBack(const TerminalInput& input) {
+  if (input.isKeyCode)
+    ungetch(input.value);
+  else
+    unget_wch(static_cast<wchar_t>(input.value));
+}
+
+// The next input from the library, a character or a key code, or nothing if
+// none comes within `waitMs` (0: only what is ready at once). A resize on
+// the way is noted and passed over: it neither belongs to a key nor ends one.
+std::optional<TerminalInput> inputWithin(int waitMs) {
+  for (;;) {
+    wint_t input = 0;
+    wtimeout(stdscr, waitMs);
+    const int result = wget_wch(stdscr, &input);
+    setReadTimeout();
+    if (result == ERR) return std::nullopt;
+    const TerminalInput next{result == KEY_CODE_YES, static_cast<int>(input)};
+    if (!noteResize(next)) return next;
+  }
+}
+
+// Takes the rest of a sequence after ESC [ or ESC O: any parameters, then
+// one final character. An input that can be neither of these is the next
+// key (the sequence is cut off, or was Alt with [ or O) and is given back.
+void takeSequence() {
+  int waitMs = 0;
+  while (const std::optional<TerminalInput> next = inputWithin(waitMs)) {
+    const bool printable = !next->isKeyCode && next->value >= 0x20 && next->value <= 0x7E;
+    if (!printable) giveBack(*next);
+    if (!printable || next->value >= 0x40) return;
+    waitMs = kSequenceGapMs;
+  }
+}
+
+// An Esc with more input right behind it is Alt with a key (ESC x), a
+// sequence the library does not know (ESC [ 1 ; 5 H), or Alt with such a
+// sequence (ESC ESC [ 1 ; 5 H): one key, which the PC keyboard has not got.
+// The rest of the sequence is taken with it.
 DecodedKey escapeBurst() {
-  std::optional<TerminalInput> next = inputAtOnce();
+  std::optional<TerminalInput> next = inputWithin(0);
   if (!next) return {KeyStatus::key, keys::escape, 1};
-  const bool introducer = !next->isKeyCode && (next->value == '[' || next->value == 'O');
-  while (introducer && (next = inputAtOnce()) && !next->isKeyCode && next->value >= 0x20 &&
-         next->value <= 0x3F) {
-  }
+  const bool escTwice = isCharacter(*next, kEsc);
+  if (escTwice) next = inputWithin(0);
+  if (next && (isCharacter(*next, '[') || isCharacter(*next, 'O')))
+    takeSequence();
+  else if (next && escTwice)
+    giveBack(*next);  // two Escs, then another key
   return {KeyStatus::invalid, {}, 1};
 }
 
@@ -84,17 +127,14 @@
     return ++errors >= kReadsBeforeGivingUp ? Read::gone : Read::nothing;
   }
   errors = 0;
-  bool isKeyCode = result == KEY_CODE_YES;
-  if (isKeyCode && input == KEY_RESIZE) {
-    noteSize();
-    return Read::nothing;
-  }
+  const TerminalInput typed{result == KEY_CODE_YES, static_cast<int>(input)};
+  if (noteResize(typed)) return Read::nothing;
   if (s.tooSmall) return Read::nothing;  // the program carries on once the window is large enough
-  if (s.invalidKeysReported && !isKeyCode && input == kEsc) {
+  if (s.invalidKeysReported && isCharacter(typed, kEsc)) {
     key = escapeBurst();
     return Read::key;
   }
-  key = decodeTerminalInput({isKeyCode, static_cast<int>(input)}, s.keys);
+  key = decodeTerminalInput(typed, s.keys);
   if (key.status == KeyStatus::key) return Read::key;
   if (s.invalidKeysReported) return Read::key;
   beep();
@@ -135,6 +175,8 @@
   if (s.pendingKey) return true;
   int errors = 0;
   DecodedKey key;
+  // Does not wait for a key to begin, only (and briefly) for the rest of an
+  // escape sequence that has begun.
   nodelay(stdscr, TRUE);
   console_detail::Read read = console_detail::readOnce(key, errors);
   console_detail::setReadTimeout();
